The two sheet collections, Sheets and Worksheets, can only be walked by counting positions. A script that writes For Each over either one asks the collection for its _NewEnum member (DISPID -4) and is told that the member does not exist. Make For Each work on both collections, giving the worksheet objects in workbook order and agreeing with Count and Item. Where Sheets includes a sheet that is not a worksheet, the loop should be refused before its first pass, with an error naming that sheet, because the engine has no object for it.

SheetsObject::Call answers kDefault, kItem, kCount, kApplication and kParent, and everything else falls to the default case, which returns DISP_E_MEMBERNOTFOUND. The member table agrees with it: it holds Application, Parent, Count and Item. An automation client that runs For Each over a collection asks for DISPID -4, the id reserved for a collection's enumerator, and some clients look up the name _NewEnum first. Here both requests fail, so the only way through the sheets is a loop from 1 to Count with an Item call in each pass.

What such a client expects back is an object that implements IEnumVARIANT: IUnknown's three methods followed by Next, Skip, Reset and Clone. The runtime's interfaces.h declares IUnknown, IDispatch, IClassFactory and IObjectSafety, but no enumerator interface. Only this source file is to change, so I declare the interface and its identifier locally, next to the class that implements them. Clients depend on the slot order and on the identifier {00020404-0000-0000-C000-000000000046}, both of which Automation fixes, so a local declaration works as well as a shared one. If another object in the engine needs an enumerator later, the declaration can move to the runtime's header.

I do not derive the enumerator from EngineObject. That template produces IDispatch objects with a member table, and its QueryInterface hands out an IDispatch pointer for every interface that it accepts. An enumerator has a different vtable, so a client that asked for IEnumVARIANT would call GetTypeInfoCount where it meant Next. A small final class with its own reference count is simpler and correct. It starts with one reference, which belongs to whoever receives the pointer, and deletes itself when the last reference goes.

Lifetime needs care. EngineObject pins the engine while a caller holds a reference, and the worksheet objects live exactly as long as the engine. A client may release the collection as soon as it has the enumerator, so the enumerator cannot rely on the collection to keep things alive. It therefore holds its own shared_ptr to the engine, taken with shared_from_this. The engine never points back at the enumerator, so no cycle arises.

For the contents I reuse Members(), which already maps collection positions to workbook indexes and applies the worksheets-only rule. Count is computed from the same function, so the loop and Count cannot disagree about what belongs to the collection. The enumerator keeps the list that it was created with. Members() builds a new vector per call, so calling it inside Next would scan the workbook once per pass for the same answer. Next, Skip, Reset and Clone then need only a position within that vector.

The awkward case is the collection of all sheets when one of them is not a worksheet. The engine has worksheet objects to hand out and nothing for other kinds of sheet. One option is to leave such a sheet out silently, but then a loop over Sheets would make fewer passes than Count says, and the script would never learn why. Another is to fail in Next when the loop reaches it. Next has no EXCEPINFO, though, so the caller would get a bare status after half of the loop body's work was done.

So I check the whole list when the enumerator is requested, where an EXCEPINFO is available. A non-worksheet raises kObjectError with a description that names the sheet, and the loop body never runs. The cost is that a loop that would have left early, before reaching that sheet, is refused as well. I accept that, because the outcome then depends on the workbook and not on how far the script happens to get. Worksheets never meets this check, since Members() has already filtered its list.

Take a workbook of three sheets named Data, Chart and Notes, where Chart is not a worksheet. Today an Invoke of -4 on Worksheets returns DISP_E_MEMBERNOTFOUND. With the new case the list is {0, 2}: the first Next for one item gives the worksheet object for index 0 with S_OK, the second gives the one for index 2 with S_OK, and the third gives nothing and returns S_FALSE, which ends the loop. The same Invoke on Sheets has the list {0, 1, 2} and fails with the description: sheet "Chart" is not a worksheet.

Next has to honour the usual contract for larger requests too. On the Worksheets list above, a request for five items stores two, writes 2 to fetched and returns S_FALSE. Only a caller that asks for exactly one item may pass a null fetched pointer; any other count with a null pointer gets E_POINTER. Skip compares the count with what is left before it moves, so a huge count stops at the end of the list and cannot overflow the position.

EngineObject::Invoke protects the collection's members in two ways that calls on the enumerator bypass: it refuses calls from a thread other than the creator's, and it turns exceptions into status codes. I repeat the thread check in Next, Skip, Reset and Clone with the same RPC_E_WRONG_THREAD. Clone is the one method that allocates, so it catches bad_alloc and returns E_OUTOFMEMORY. Creating the enumerator happens inside Invoke, which already handles both. Invoke also settles queued puts before the collection is called, while Next reads no cells and has nothing to settle.

The existing guard at the top of Call stays in front of the new case, so a put to _NewEnum is still DISP_E_MEMBERNOTFOUND. Clients often request the enumerator with the method and property-get flags combined; is_get() probably accepts that combination, as it must for Item, but it is worth checking. Arguments make no sense for this member, so any argument gives DISP_E_BADPARAMCOUNT. A null result pointer means that the caller wants no value, and then no enumerator is created, because nobody would release it.

Tests should pin down that GetIDsOfNames resolves _NewEnum to -4, and that walking Worksheets yields the same objects as Item for positions 1 to Count. They should also cover S_FALSE at the end, Reset starting over, a Clone advancing independently of its source, and the error on Sheets for a workbook with a non-worksheet. One more case deserves its own test: releasing every other reference to the engine while an enumerator is held, then calling Next. Whether the script host in this program already requests DISPID -4 for For Each still has to be checked, but external automation clients do.

@@ -3,8 +3,16 @@
  * worksheets only. WorkbookObject passes Sheets(x) and Worksheets(x) straight to
  * SheetsObject::Item, which turns a name or position into a workbook index and returns the
  * engine's worksheet object for it. Indexes are 0-based inside the workbook, positions 1-based for
- * callers. All members here are read-only.
+ * callers. All members here are read-only. Both collections also hand out an enumerator, which is
+ * what For Each asks a collection for.
  */
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "platform/excel/automation/automation_values.h"
 #include "platform/excel/automation/objects.h"
 
@@ -19,10 +27,111 @@
 using velcom::EXCEPINFO;
 using velcom::HRESULT;
 using velcom::LONG;
+using velcom::S_FALSE;
 using velcom::S_OK;
+using velcom::ULONG;
 using velcom::View;
 
 namespace {
+
+// The id Automation reserves for the member that returns a collection's enumerator.
+constexpr DISPID kNewEnum = -4;
+constexpr velcom::IID IID_IEnumVARIANT = velcom::MakeGuid("{00020404-0000-0000-C000-000000000046}");
+
+// Automation's enumerator interface. Callers rely on the order of the slots.
+struct IEnumVARIANT : velcom::IUnknown {
+  virtual HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) = 0;  // slot 3
+  virtual HRESULT Skip(ULONG count) = 0;                                  // slot 4
+  virtual HRESULT Reset() = 0;                                            // slot 5
+  virtual HRESULT Clone(IEnumVARIANT** copy) = 0;                         // slot 6
+
+ protected:
+  ~IEnumVARIANT() = default;
+};
+
+// Walks the worksheets at the given workbook indexes. It keeps the engine, and so the worksheet
+// objects, alive by itself: callers may release the collection first. Starts with one reference,
+// the creator's.
+class SheetEnumerator final : public IEnumVARIANT {
+ public:
+  SheetEnumerator(std::shared_ptr<Engine> engine, std::vector<std::size_t> indexes, std::size_t next)
+      : engine_(std::move(engine)), indexes_(std::move(indexes)), next_(next) {}
+
+  HRESULT QueryInterface(velcom::REFIID iid, void** out) override {
+    if (out == nullptr) return velcom::E_POINTER;
+    if (iid == velcom::IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return velcom::E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG count = --references_;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (!engine_->OnCreatorThread()) return velcom::RPC_E_WRONG_THREAD;
+    // Only a caller that asks for a single item may leave out `fetched`.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return velcom::E_POINTER;
+    ULONG handed = 0;
+    for (; handed < count && next_ < indexes_.size(); ++handed) {
+      ReturnObject(&items[handed], &engine_->worksheet(indexes_[next_++]));
+    }
+    if (fetched != nullptr) *fetched = handed;
+    return handed == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    if (!engine_->OnCreatorThread()) return velcom::RPC_E_WRONG_THREAD;
+    const std::size_t left = indexes_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    if (!engine_->OnCreatorThread()) return velcom::RPC_E_WRONG_THREAD;
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (!engine_->OnCreatorThread()) return velcom::RPC_E_WRONG_THREAD;
+    if (copy == nullptr) return velcom::E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = new SheetEnumerator(engine_, indexes_, next_);
+    } catch (const std::bad_alloc&) {
+      return velcom::E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~SheetEnumerator() = default;
+
+  const std::shared_ptr<Engine> engine_;
+  const std::vector<std::size_t> indexes_;
+  std::size_t next_;
+  std::atomic<ULONG> references_{1};
+};
+
+// A sheet that is no worksheet has no object to return, and Next could not say why it fails, so
+// such a sheet is refused here, before the caller's loop starts.
+HRESULT ReturnEnumerator(Engine& engine, std::vector<std::size_t> indexes, VARIANT* result, EXCEPINFO* exception) {
+  const Workbook& workbook = engine.workbook();
+  for (const std::size_t index : indexes) {
+    if (workbook.is_worksheet(index)) continue;
+    return Raise(exception, {kObjectError, "sheet \"" + workbook.sheet(index).name() + "\" is not a worksheet"});
+  }
+  if (result == nullptr) return S_OK;
+  VARIANT value;
+  value.vt = VT_UNKNOWN;
+  value.punkVal = new SheetEnumerator(engine.shared_from_this(), std::move(indexes), 0);
+  *result = value;
+  return S_OK;
+}
 
 constexpr MemberName kWorkbookMembers[] = {
     {"Application", dispid::kApplication}, {"Parent", dispid::kParent},         {"Name", dispid::kName},
@@ -34,6 +143,7 @@
     {"Parent", dispid::kParent},
     {"Count", dispid::kCount},
     {"Item", dispid::kItem},
+    {"_NewEnum", kNewEnum},
 };
 
 }  // namespace
@@ -65,7 +175,7 @@
 
 // Maps positions in this collection to workbook indexes. If the second of three sheets is not a
 // worksheet, the worksheets-only list is {0, 2}, so Worksheets(2) means workbook index 2. Built
-// anew on each call.
+// anew on each call; an enumerator keeps the list it was created with.
 std::vector<std::size_t> SheetsObject::Members() const {
   std::vector<std::size_t> members;
   Workbook& workbook = engine().workbook();
@@ -121,6 +231,9 @@
     case dispid::kDefault:
     case dispid::kItem: return Item(args, 0, result, exception);
     case dispid::kCount: ReturnLong(result, static_cast<LONG>(Members().size())); return S_OK;
+    case kNewEnum:
+      if (args.size() > 0) return DISP_E_BADPARAMCOUNT;
+      return ReturnEnumerator(engine(), Members(), result, exception);
     case dispid::kApplication: ReturnObject(result, &engine().application()); return S_OK;
     case dispid::kParent: ReturnObject(result, &engine().workbook_object()); return S_OK;
     default: return DISP_E_MEMBERNOTFOUND;
